The oscillator tests should hold the running phase to account wherever it matters. Today the ten-block test measures every sample against the block's own first sample and never looks at the stored phase. The failure tests expect a phase of 0.0, so an oscillator that fell back to zero after a failed block would pass. We want tests showing that the tone and the stored phase carry on correctly through new frequencies, block sizes and gains, through empty blocks, through blocks refused because one array is too short, and after the library goes missing and returns.

The class promises one thing above all: the phase lives in the oscillator, so consecutive blocks join without a step. The tests come at that promise from the side. ConsecutiveBlocksFormOneSinusoid collects ten blocks, takes Theta0 from the argument of the first sample, and compares every later sample with a tone that starts at Theta0. That proves the samples fit together. It does not prove that they sit where the oscillator says its phase is, because PhaseAccumulator is not read in that test.

The failure side has a sharper gap. The check that stands just ahead of the missing-library test compares PhaseAccumulator with 0.0, which is also the value an oscillator is constructed with. The comment on the missing-library test says that the phase is kept, but at 0.0 a kept phase and a reset phase look the same. A failure path that cleared the accumulator would satisfy such a check, and in the receive chain it would then put a phase jump into the tone.

So I want a reference for the phase that does not come from the oscillator's own output. Everything it needs is available through getters: Frequency, FSampling, SamplesPerBlock and Gain. From these a test can keep its own account, adding the number of samples times the step after each block and folding the sum by whole turns. Each block can then be compared with the account sample by sample, and the stored phase can be compared with it once the block is done.

One detail has to be settled first. The present test notes that it is the library's choice whether a block starts at the stored phase, and that is why it falls back on Theta0. I do not want to fix that choice in the tests. The frequency-change test already accepts either the old or the new step across the boundary, so the first sample lies either at the stored phase or one step past it. I can measure which one it is with a fresh oscillator at 12000 Hz and a sample rate of 48000, where one step is a quarter turn. A single sample then has an argument of 0 or of a quarter turn, and any other value is a failure in its own right.

With that number known, the account predicts absolute phases. This makes the ten-block test stricter, not looser. Suppose an oscillator started half a turn away from its stored phase and otherwise ran perfectly. Under the present lines Theta0 absorbs the half turn and every sample passes. Under the new lines the probe reads two quarters instead of none or one, and the test fails. The limit of 2e-6 per sample stays, as do the four frequencies and the ten blocks, and drift is still caught because the account is never corrected from the measured samples.

An alternative would be to leave the sinusoid test alone and add a few comparisons of PhaseAccumulator before and after a call. That would show that the getter moves, but it would not tie the getter to the samples written. I prefer one helper that checks both sides on every block, because each scenario then reduces to changing something on the oscillator and playing another block.

The stored phase must be compared modulo a turn. The header gives it in radians and does not say whether it is folded, so a test that insisted on a range would pin something that is not promised. Taking the remainder of the difference by two pi accepts both forms. The same 2e-6 is a comfortable limit here, since the accumulator is a double and the longest run in the ten-block test is 20480 samples.

The first new scenario changes the settings between blocks. Frequency, block size and gain all have setters that may be called at any time, and none of them should move the phase. I want a sequence that mixes signs, a frequency near each end of the band, a standstill at 0 Hz, a block of one sample and gains other than 1. Zero and negative gains are worth having, because the expected sample is simply the gain times the unit phasor, and the phase has to advance even while the output is silent.

The start of that sequence shows how the account works. With 100 samples at 1000 Hz and 48000 samples per second, the phase advances by 100/48 turns, which is two whole turns and one twelfth, or about 0.5236 radians after folding. A single sample at -7000 Hz then takes away 7/48 of a turn and leaves the account at -0.0625 turns, about -0.3927 radians. The stored phase must agree at each point, and the following block at 3333.3 Hz must start from there.

The second scenario is a refused block in mid-run. I use the same 100 samples at 1000 Hz, so the phase is one twelfth of a turn past zero when the failure comes. If the failure path reset the accumulator, the present comparison with 0.0 would pass, whereas a comparison with the value read beforehand would see 0 against a phase about 0.5236 radians further on. Here exact equality is right, because a refused block has no reason to touch the number at all.

The header says that the call fails when a span is too short, so either array alone must be enough to refuse the block. I therefore want a 99-sample array tried once as the I output and once as the Q output, with a full array in the other place. Both arrays must keep their fill value. An empty block belongs in the same run: it succeeds, writes nothing and leaves the phase standing. For that one I compare through the account and not bit for bit, because an empty call may legitimately reach the library and be folded there.

The third scenario is the library disappearing between two blocks. The fixture gives each test its own program folder, so I can rename libOrvik.so inside that folder and unload it. The next call then has to load again and finds nothing. Renaming the file back and unloading once more clears the remembered failure, and the next block should continue the tone as if the missed block had never been asked for. Working inside the fixture's folder is simpler than pointing the environment variable at a second folder, and the file is in place again for the last block.

The helper has one limit that its comment should state. FSampling takes effect only at the next Frequency set, so an account that reads both getters is right only when Frequency is set after FSampling. That is the order the header prescribes to the owner, and each scenario here keeps to it. The opening comment of the file also needs to change, since it mentions only a frequency change as something the sinusoid survives.

Nothing in the program itself has to change for this. The frequency-change test stays as it is, because it looks at the step between neighbouring samples and so states the continuity directly. What the new tests should pin down is that the samples, the stored phase and the independent account agree after every successful block, and that an unsuccessful one leaves no trace in the arrays or in the phase.

@@ -1,5 +1,6 @@
 // The oscillator: tuning word and phase step, the guarded Frequency setter, one unbroken
-// sinusoid across blocks (also across a frequency change), its spectral purity, the gain and
+// sinusoid across blocks (also across new settings and failed blocks) and the phase stored
+// between them, its spectral purity, the gain and
 // the allocation-free block call.
 #include "dsp/clsNCO.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <numbers>
 #include <vector>
 
@@ -114,18 +116,55 @@
     return Out;
 }
 
+constexpr double Turn = 2.0 * std::numbers::pi;
+
+// How many steps past the stored phase a block's first sample lies, 0 or 1: the library's
+// choice. Measured on one sample of a fresh oscillator that makes a quarter turn per sample.
+int LeadSteps() {
+    clsNCO Fresh = MakeNco(48000, 12000.0, 1);
+    const double Quarters = std::arg(Blocks(Fresh, 1)[0]) / (Turn / 4.0);
+    EXPECT_TRUE(std::abs(Quarters) < 1e-5 || std::abs(Quarters - 1.0) < 1e-5) << Quarters;
+    return static_cast<int>(std::lround(Quarters));
+}
+
+// A second account of the phase, kept from the block sizes and frequencies alone. Play makes
+// one block and holds every sample and the stored phase against the account. Frequency has to
+// be set after FSampling, as the owners do.
+class PhaseAccount {
+public:
+    explicit PhaseAccount(clsNCO& Oscillator) : Nco(Oscillator), Lead(LeadSteps()) {}
+
+    void Play() {
+        const int32_t Count = Nco.SamplesPerBlock();
+        const double Step = Turn * Nco.Frequency() / Nco.FSampling();
+        const double Gain = Nco.Gain();
+        const auto Z = Blocks(Nco, 1);
+        for (int32_t N = 0; N < Count; ++N)
+            ASSERT_LT(std::abs(Z[N] - Gain * std::polar(1.0, Phase + (Lead + N) * Step)), 2e-6) << N;
+        Phase = std::remainder(Phase + Count * Step, Turn);
+        ExpectStored();
+    }
+    // The stored phase is the account's, give or take whole turns.
+    void ExpectStored() const {
+        EXPECT_NEAR(std::remainder(Nco.PhaseAccumulator() - Phase, Turn), 0.0, 2e-6);
+    }
+
+private:
+    clsNCO& Nco;
+    int Lead;
+    double Phase = 0.0;
+};
+
 class NCOBlocks : public DspLibraryFolder, public testing::WithParamInterface<int32_t> {};
 
-// Ten blocks form one sinusoid: every sample is e^(j(theta0 + n*step)) to single precision.
+// Ten blocks form one sinusoid from phase 0 on, to single precision, and the stored phase
+// keeps up with it.
 TEST_P(NCOBlocks, ConsecutiveBlocksFormOneSinusoid) {
     for (double F : {1000.0, -12000.0, 12000.0, 3333.3}) {
         SCOPED_TRACE(F);
         clsNCO Nco = MakeNco(48000, F, GetParam());
-        const auto Z = Blocks(Nco, 10);
-        const double Theta0 = std::arg(Z[0]);  // whether the block starts at the stored phase is the library's choice
-        const double Step = 2.0 * std::numbers::pi * F / 48000.0;
-        for (size_t N = 0; N < Z.size(); ++N)
-            ASSERT_LT(std::abs(Z[N] - std::polar(1.0, Theta0 + Step * static_cast<double>(N))), 2e-6) << N;
+        PhaseAccount Account(Nco);
+        for (int B = 0; B < 10; ++B) Account.Play();
     }
 }
 
@@ -150,6 +189,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NCOBlocks, testing::Values(2048, 1000, 1));
 
+// Frequency, block size and gain may all be set anew between blocks; none of them moves the
+// phase. At 0 Hz it stands still, at gain 0 it runs on unheard.
+TEST_F(DspLibraryFolder, NewSettingsBetweenBlocksLeaveThePhaseRunning) {
+    struct Setting {
+        double Frequency;
+        int32_t Samples;
+        float Gain;
+    };
+    clsNCO Nco = MakeNco(48000, 1000.0, 100);
+    PhaseAccount Account(Nco);
+    for (const Setting& S : {Setting{1000.0, 100, 1.0f}, Setting{-7000.0, 1, 1.0f}, Setting{3333.3, 2048, 0.5f},
+                             Setting{0.0, 7, 0.5f}, Setting{23999.0, 1000, -0.25f}, Setting{-23999.0, 3, 0.0f},
+                             Setting{12.5, 512, 1.0f}}) {
+        SCOPED_TRACE(S.Frequency);
+        Nco.Frequency(S.Frequency);
+        Nco.SamplesPerBlock(S.Samples);
+        Nco.Gain(S.Gain);
+        Account.Play();
+    }
+}
+
 // Spurious-free range: a tone centred on a bin of a 4096-point DFT of I + jQ leaks nowhere, so
 // every other bin (the image bin included) is a spur of the oscillator.
 class NCOPurity : public DspLibraryFolder, public testing::WithParamInterface<int32_t> {};
@@ -200,6 +260,28 @@
     EXPECT_EQ(Nco.PhaseAccumulator(), 0.0);
 }
 
+// The same in mid-run, where a phase kept and a phase set back to 0 differ: 100 samples at
+// 1000 Hz end a twelfth of a turn on. One short array is enough to refuse the block.
+TEST_F(DspLibraryFolder, RefusedAndEmptyBlocksInMidRunKeepThePhase) {
+    clsNCO Nco = MakeNco(48000, 1000.0, 100);
+    PhaseAccount Account(Nco);
+    Account.Play();
+    const double Stored = Nco.PhaseAccumulator();
+
+    std::vector<float> Full(100, 7.0f), Short(99, 7.0f);
+    EXPECT_FALSE(Nco.MakeFreq_S(Short, Full));
+    EXPECT_FALSE(Nco.MakeFreq_S(Full, Short));
+    EXPECT_EQ(Nco.PhaseAccumulator(), Stored);
+    Nco.SamplesPerBlock(0);
+    EXPECT_TRUE(Nco.MakeFreq_S(Full, Short));
+    Account.ExpectStored();
+    EXPECT_EQ(Full, std::vector<float>(100, 7.0f));
+    EXPECT_EQ(Short, std::vector<float>(99, 7.0f));
+
+    Nco.SamplesPerBlock(100);
+    Account.Play();
+}
+
 // Without the library the block is a failed step: nothing written, the phase kept.
 TEST(NCO, MissingLibraryIsAFailedStep) {
     testsupport::TempDir Empty("orvik-nco");
@@ -213,6 +295,26 @@
     Orvik::UnloadDspLibrary();
 }
 
+// The library gone for one block and back for the next: the tone goes on where it stopped.
+TEST_F(DspLibraryFolder, TheToneGoesOnWhenTheLibraryComesBack) {
+    clsNCO Nco = MakeNco(48000, 1000.0, 100);
+    PhaseAccount Account(Nco);
+    Account.Play();
+    const double Stored = Nco.PhaseAccumulator();
+
+    std::filesystem::rename(Dir / "libOrvik.so", Dir / "away.so");
+    Orvik::UnloadDspLibrary();
+    std::vector<float> I(100, 7.0f), Q(100, 7.0f);
+    EXPECT_FALSE(Nco.MakeFreq_S(I, Q));
+    EXPECT_EQ(I, std::vector<float>(100, 7.0f));
+    EXPECT_EQ(Q, std::vector<float>(100, 7.0f));
+    EXPECT_EQ(Nco.PhaseAccumulator(), Stored);
+
+    std::filesystem::rename(Dir / "away.so", Dir / "libOrvik.so");
+    Orvik::UnloadDspLibrary();  // forgets the failed load
+    Account.Play();
+}
+
 TEST_F(DspLibraryFolder, ABlockAllocatesNothing) {
     clsNCO Nco = MakeNco(48000, 1000.0, 2048);
     Nco.Gain(0.25f);
